hasLineOfSight can see through walls, fences and block markers. Its samples can lie almost two tiles apart, so a blocking tile between two of them goes unnoticed, and on diagonals even evenly spaced samples miss tiles that the line cuts. Rounding can also leave the last sample short of the first point, so the answer may depend on which end is passed first.

Sight should be broken by every blocking tile or fence band the line passes through, including those under its ends, whichever way round the points are given. Points less than one tile apart on both axes must keep seeing each other, and isTileBlocking must answer as before.

hasLineOfSight takes n as the whole part of the longer axis distance, divides the line into n steps and calls isTileBlocking at the n + 1 resulting points. That only works if neighbouring points never skip a tile. They can, because n is rounded down: a distance of 1.9 gives n = 1, so the step is the full 1.9 tiles, and the two samples are simply the two ends.

Take a solid wall on tile (3, 5), with the first point at (2.9, 5.5) and the second at (4.8, 5.5). The samples fall at x 4.8 and x 2.9, which are tiles 4 and 2. Tile 3 is never looked at, and the function returns true straight through the wall. A fence on tile 3 fails in the same way: its band runs from 3.3 up to 4.3, and neither sample lies inside it.

There is a second fault at the far end. The reciprocal 65536 / n is truncated, and the comment beside it says so, but the loop still relies on x2 plus n steps arriving at x1. With x2 = 2.0 and x1 = 5.0, n is 3 and the reciprocal is 21845, so sx comes out as raw 65535 instead of 65536. The last sample is then at raw 327677, three units short of 5.0, and falls in tile 4. A wall on tile 5 is missed, although the comment promises that a blocking tile under either end breaks the line.

With those two points swapped, the loop starts exactly at 5.0, tests tile 5 first and returns false. So the same pair of points gives two different answers depending on the argument order. The damage code passes the positions of a source and a target here, and whether one can reach the other should not depend on which is named first.

The smallest repair would be to round n up, so that no step exceeds one tile. That mends the straight example but not diagonals. From (2.2, 2.6) to (4.2, 4.6) the distance is exactly 2, and the samples land in tiles (2, 2), (3, 3) and (4, 4). The line crosses y = 3 at x = 2.6, so it spends 0.4 of a tile in (2, 3), and no sample falls there. Denser sampling only makes the missed corners smaller, at the price of more lookups, and the truncated step would still need separate care.

I therefore walk the grid instead of sampling it. For each axis I keep the current tile, the last tile, the direction and the raw distance from the start to the next tile border. At every step, the axis whose border comes first along the line moves on by one tile. That visits exactly the tiles that contain a point of the line, and the last tile comes from the real end coordinate, so truncation cannot leave the walk short.

To decide which border comes first I would have to compare next / length for the two axes. Cross-multiplying in int64_t avoids the division and keeps the comparison exact. Each length is the absolute value of a 32-bit raw difference, so it is at most 2^31, and next exceeds its length by at most one tile of 65536. The products stay just above 2^62 at worst, which fits. An axis with no movement has length 0 and a positive next, so the comparison always picks the other axis.

Ties need a rule, because a line can go exactly through a corner. Tiles include their low border and exclude their high one, so a walk in the positive direction enters the new tile on the border itself, while a walk in the negative direction leaves the old one just after it. If both axes go the same way, both move at once and the two side tiles are not tested, since the line has no point in them. If they go opposite ways, the positive axis moves first, because the corner point belongs to that tile. Reversing the line then gives the same set of tiles.

Fences do not block their own square. The rule in isTileBlocking is that a fence on tile F blocks x from F + 0.3 up to F + 1.3, which it tests by looking up x - kProbeOffset. Those bands are the same grid moved by 0.3 in x, so a second walk over the line shifted by kProbeOffset finds precisely the bands the line crosses. Folding both grids into one walk would need a third set of borders and a more complicated tie rule, so I prefer two calls to one helper.

Movement and sight must go on agreeing about what blocks a whole tile. I move the test for a solid wall, kKindBlockMovement and kKindBlockAll into a predicate that both use. isTileBlocking keeps its lookups, their order and its result, so movement probes are unaffected. Its fence comment gains a warning that the shifted sight line depends on the same band.

The early exit stays. When the longer distance has a whole part of zero or less, the answer is true with no tile tested, which covers points less than one tile apart as well as a distance that wrapped to a negative value. Changing that would affect close fights and is a separate question. The header comment describes sampling, so it has to change too.

In the first example, the new walk starts at x 4.8 in tile 4 with direction -1 and last tile 2. It tests tile 4, then tile 3, finds the wall and returns false. For the fence, the shifted start is 4.5, and the walk again goes from tile 4 to tile 3, where it meets the fence. In the second example, the walk from 2.0 tests tiles 2, 3, 4 and 5 and stops at the wall, the same answer the swapped call gives.

Callers will notice that sight is blocked more often, including where the line clips only a small part of a tile. That is the point of the fix, but it may make some shots around corners fail that used to pass. Each walk costs at most one lookup per column or row border crossed plus the start tile, so it stays proportional to the distance. Coordinates outside the map remain safe, since tileAt answers those with a solid wall, which ends the first walk.

Tests should pin the skipped wall and the skipped fence band at distance 1.9, the end tile at 5.0 with both argument orders, and the diagonal with a wall on (2, 3). I would add a line exactly through a corner with walls on both side tiles, once rising in both axes, where sight stays open. A comparison of both argument orders over many random pairs would guard the tie rule, and a pair 0.9 apart across a wall should still return true.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-point positions into tile lookups that decide movement, sight, ground height, light
  * and roof cover. Move tests shift the position by one tile and hand a few probe points to
- * isTileBlocking, which hasLineOfSight also samples along its line. Ground height and light share
+ * isTileBlocking. hasLineOfSight applies the same two rules, whole tiles and fence bands, to
+ * every tile its line passes through. Ground height and light share
  * one four-point blend, and floor visibility builds on the roof test. Some answers also depend on
  * the globals gCameraFocus, gRoofFade and gPrecachedWorld, so these must be current before the
  * call.
@@ -9,6 +10,7 @@
 #include "world/world_queries.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/definition_registry.h"
 
@@ -16,6 +18,7 @@
 
 constexpr Fixed kProbeOffset = 0.3_fx;  // half a critter's width, in tiles
 constexpr Fixed kHeightStep = 0.09_fx;
+constexpr int64_t kTileRaw = fixedOne.raw;  // one tile in raw units
 
 int tileIndexOf(Fixed v) { return fixedToInt(v); }
 // Keeping the low 16 bits measures up from the floor for negatives too: -0.25 becomes 0.75, which
@@ -30,6 +33,59 @@
     if (d > fixedZero) return kProbeOffset;
     if (d < fixedZero) return -kProbeOffset;
     return fixedZero;
+}
+
+// Tiles that stop movement and sight over their whole square. A fence is not one of them: it blocks
+// a band of its own, see isTileBlocking.
+bool blocksWholeTile(const MapTile& t) {
+    return isSolidWall(t) || t.triggerId == kKindBlockMovement || t.triggerId == kKindBlockAll;
+}
+
+// One coordinate of a line that is followed from tile to tile.
+struct AxisWalk {
+    int64_t length;  // raw distance the whole line covers on this axis
+    int64_t next;    // raw distance from the start to the next tile border
+    int step;        // +1 or -1
+    int tile;
+    int lastTile;
+};
+
+AxisWalk startAxis(Fixed from, Fixed delta) {
+    // 64 bits, so that an end past the Fixed range does not wrap.
+    const int64_t start = from.raw;
+    const int64_t d = delta.raw;
+    AxisWalk w;
+    w.length = d < 0 ? -d : d;
+    w.step = d < 0 ? -1 : 1;
+    w.tile = tileIndexOf(from);
+    w.lastTile = static_cast<int>((start + d) >> 16);
+    w.next = d < 0 ? start - w.tile * kTileRaw : (w.tile + 1) * kTileRaw - start;
+    return w;
+}
+
+void advance(AxisWalk& w) {
+    w.tile += w.step;
+    w.next += kTileRaw;
+}
+
+// True when the line from (x, y) to (x + dx, y + dy), both ends included, has a point in a tile
+// that `blocks` accepts.
+bool lineMeetsTile(const World& world, Fixed x, Fixed y, Fixed dx, Fixed dy, bool (*blocks)(const MapTile&)) {
+    AxisWalk wx = startAxis(x, dx), wy = startAxis(y, dy);
+    while (!blocks(tileAt(world, wx.tile, wy.tile))) {
+        if (wx.tile == wx.lastTile && wy.tile == wy.lastTile) return false;
+        // Compares next / length of the two axes without dividing. A length is at most 2^31 and
+        // next at most one tile more, so the products fit.
+        const int64_t order = wx.next * wy.length - wy.next * wx.length;
+        // On a tie the line goes through a corner. A tile owns its low borders, so a rising axis
+        // changes tile on the border and a falling one just after it: the same direction moves both
+        // at once, opposite directions move the rising axis first.
+        const bool moveX = order < 0 || (order == 0 && wx.step >= wy.step);
+        const bool moveY = order > 0 || (order == 0 && wy.step >= wx.step);
+        if (moveX) advance(wx);
+        if (moveY) advance(wy);
+    }
+    return true;
 }
 
 // Bilinear blend of the four values around a point, v00 at (X-1, Y-1) to v11 at (X, Y), the same
@@ -58,9 +114,9 @@
 }
 
 bool isTileBlocking(const World& world, Fixed x, Fixed y) {
-    const MapTile& t = tileAt(world, tileIndexOf(x), tileIndexOf(y));
-    if (isSolidWall(t) || t.triggerId == kKindBlockMovement || t.triggerId == kKindBlockAll) return true;
+    if (blocksWholeTile(tileAt(world, tileIndexOf(x), tileIndexOf(y)))) return true;
     // A fence on tile F blocks the band F + 0.3 <= x < F + 1.3 of its row, nothing else.
+    // hasLineOfSight shifts its line by the same offset; the two have to change together.
     return isFence(tileAt(world, tileIndexOf(x - kProbeOffset), tileIndexOf(y)));
 }
 
@@ -138,19 +194,16 @@
 
 bool hasLineOfSight(const World& world, Fixed x1, Fixed y1, Fixed x2, Fixed y2) {
     const Fixed ax = fixedAbs(x1 - x2), ay = fixedAbs(y1 - y2);
-    // Whole tiles along the longer axis. Points less than one tile apart see each other with no
-    // tile tested; otherwise both ends are sampled too, so a blocking tile under either one breaks
-    // the line.
-    const int n = fixedToInt(std::max(ax, ay));
-    // n <= 0 also covers distances that wrapped past the Fixed range.
-    if (n <= 0) return true;
-    // The reciprocal of a whole n in 16.16: 2^32 / (n << 16) is exactly 65536 / n, truncated.
-    const Fixed recip = Fixed::fromRaw(65536 / n);
-    const Fixed sx = fixedMul(x1 - x2, recip), sy = fixedMul(y1 - y2, recip);
-    for (int i = 0; i <= n; ++i) {
-        if (isTileBlocking(world, x2 + fixedMulInt(sx, i), y2 + fixedMulInt(sy, i))) return false;
-    }
-    return true;
+    // Points less than one tile apart on both axes see each other with no tile tested. A value
+    // below zero is a distance that wrapped past the Fixed range.
+    if (fixedToInt(std::max(ax, ay)) <= 0) return true;
+    // Otherwise every tile the line passes through counts, those under its two ends included, so
+    // the answer is the same from either end.
+    const Fixed dx = x1 - x2, dy = y1 - y2;
+    if (lineMeetsTile(world, x2, y2, dx, dy, blocksWholeTile)) return false;
+    // The fence bands are the tile grid moved by kProbeOffset in x. Moving the line back by as much
+    // turns each band into the tile of its fence.
+    return !lineMeetsTile(world, x2 - kProbeOffset, y2, dx, dy, isFence);
 }
 
 bool isTileUnderRoof(const World& world, int x, int y) {
